The screenshot run leaves gaps in the documentation pictures. The server settings, login and options windows have no picture, the main window appears only in its wide layout, and the compose window only before its address list is opened. Add `settings.png`, `login.png`, `options.png`, `main-window-compact.png` and `compose-address-list.png`. The picture of a running check must be taken once mail 3 is being fetched, not after a fixed delay. The run should fail when the check does not reach mail 3, when it does not end, or when a single-instance window has no picture.

The test exists to produce pictures for the documentation, so it is only as good as the set it leaves behind. `AppContext` knows seven single-instance windows through `WindowKind`, and the present run pictures four of them. `SetForm`, `IdPassForm` and `OptionForm` are left out. Nothing in the run notices this, because `save` only reports a file that cannot be written and has no idea which windows ought to appear.

Two states of windows that are already pictured are missing as well. The main window is saved once, as `main-window.png`, in its wide layout. The compose window is saved once, right after its body text is filled in. `MainForm::setWideLayout(false)` and `WriteForm::widenAndReload()` are public and lead to the other states, so I can add both pictures directly after the existing ones and leave the existing ones as they are.

The picture of a running check has a different weakness. The fetch of mail 3 is held until `pictureTaken` becomes true, but nothing tells the test thread that mail 3 has been reached. After the click on `Command4`, `save` shows the window, settles for about half a second and grabs whatever is there. The hold stops the check from running past mail 3, but it does not ensure that the check has got that far.

Take a slow machine on which the check thread is still fetching mail 1 when that half second is over. Under the present lines the window is grabbed at that point, the file is written, and `main-window-checking.png` probably shows progress for an earlier mail or none at all, while the test passes. With the new lines `atMail3` is still false at that moment, so `settleUntil` keeps processing events. The grab happens only after the fetch callback has been entered with `mailNo` equal to 3, or after the 200 rounds are used up.

The wait at the end has a similar hole. The loop gives up after 200 rounds, which its comment puts at about 100 s, and then the test simply ends. If the check hangs, the present lines finish without a word while a check is still running. In the new lines the same limit applies, but `settleUntil` returns the final value of its condition and `EXPECT_TRUE` turns a false value into a failure with a message.

For the end condition I use `checkRunning()` instead of the text of `Command4`. The main window offers this method for exactly this question, and a test that fails on the answer should not depend on the wording of a button. On its own, `!checkRunning()` would also hold for a check that never started. The expectation on `atMail3` comes first and covers that case, because a check that never starts never fetches mail 3.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for reaching mail 3, and this matters. An `ASSERT_TRUE` in the test body would return at once, before `pictureTaken` is set, while the check might still arrive at mail 3 and poll a variable that has gone out of scope. With `EXPECT_TRUE` the failure is recorded, the picture is still taken, the fetch is released, and the wait for the end of the check runs as usual.

`atMail3` has to be a `std::atomic<bool>` for the same reason as `pictureTaken`: the fetch callback sets it away from the test thread, which reads it. The callback sets it before it enters the polling loop, otherwise both sides would wait for each other until the 200 rounds are used up. Once the flag is seen, `save` still settles before grabbing, which gives queued progress updates time to reach the window.

The three settings windows need some care about when they are opened. The main window has a start-up step that opens the settings when they are missing, so one of these windows may already exist, probably loaded before the account had a server name. A window's load step runs only when it is created, so a picture of that old instance might show empty fields. `saveAfresh` therefore deletes the loaded window, if there is one, and asks the context for a new one. The context holds its windows through `QPointer`, and deleting a null pointer is harmless, so the helper works in both cases.

I place these three pictures after the check has ended. By then the server name and the login values that the check needs are in place, and the windows probably show them. Opening them earlier would put extra windows next to a running check for no benefit. Setting the account up earlier instead could change what the load step of the main window does, and I have no reason to touch that.

To keep the set complete, the run has to remember what it has pictured. I turn `save` into a member of a fixture named `Screenshots` and use `TEST_F`. The full test name stays `Screenshots.DISABLED_WindowsWithJapaneseText`, so a filter that selects the test by name still works. The member has the same parameters as the free function had, so calls of the form `save(reply, folder, ...)` in the body compile unchanged and are recorded too.

What gets recorded is the class name from the window's meta object, not its address. A window that is closed and created again has a different address, and an address may be reused after a deletion, so pointers would give wrong answers. At the end, `expectEveryWindowPictured` walks over `kWindowKindCount` kinds and looks up each window's class name. If `OptionForm` were never saved, its class name would be absent from `pictured_` and the failure would name it. A kind that is introduced later is covered in the same way, as long as the count grows with it.

I considered a separate test for each window, which would isolate failures better. It would need the stored mails, the address book and the context to be set up for each test, and it would change the test names that a script may select by. A plain table of file names would also be possible, but it would only state which pictures are intended, whereas the recorded class names show which windows were really saved.

The checks stay modest on purpose. The compact picture is preceded by an expectation that `isWideLayout()` is false, because the class answers that question directly. For the compose window I assert nothing about its width or its list rows, since I would be guessing at details of its layout. A run should pin down that mail 3 is reached, that the check ends, and that each `WindowKind` has a picture; whether a picture looks right is still for a person to judge.

@@ -13,6 +13,9 @@
 #include <QTreeView>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "addressbook/friend_form.h"
@@ -41,17 +44,50 @@
     }
 }
 
-// Shows the window the way the application does, lets it settle, then writes the grabbed picture
-// to folder/name. A failed save reports the file name.
-void save(QWidget& window, const QString& folder, const char* name) {
-    AppContext::showWindow(window);
-    settle();
-    ASSERT_TRUE(window.grab().save(folder + "/" + name)) << name;
+// Settles until done() holds, for at most 200 rounds (200 × 0.5 s, about 100 s). Returns whether
+// done() holds at the end.
+bool settleUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) settle();
+    return done();
 }
+
+// Saves the pictures and remembers the class of each window saved, so that the end of a run can
+// tell whether one of the single-instance windows has no picture.
+class Screenshots : public ::testing::Test {
+  protected:
+    // Shows the window the way the application does, lets it settle, then writes the grabbed
+    // picture to folder/name. A failed save reports the file name.
+    void save(QWidget& window, const QString& folder, const char* name) {
+        AppContext::showWindow(window);
+        settle();
+        ASSERT_TRUE(window.grab().save(folder + "/" + name)) << name;
+        pictured_.insert(window.metaObject()->className());
+    }
+
+    // Saves a single-instance window created afresh. The load step runs only at creation, so a
+    // window that is already open is deleted first and the context creates it again.
+    void saveAfresh(AppContext& app, WindowKind kind, const QString& folder, const char* name) {
+        delete app.loadedWindow(kind);
+        save(app.window(kind), folder, name);
+    }
+
+    // Expects a saved picture for every WindowKind. Windows are compared by class, because one
+    // that was closed and created again has another address.
+    void expectEveryWindowPictured(AppContext& app) const {
+        for (std::size_t i = 0; i < kWindowKindCount; ++i) {
+            const QWidget& window = app.window(static_cast<WindowKind>(i));
+            const std::string name = window.metaObject()->className();
+            EXPECT_TRUE(pictured_.contains(name)) << name << " has no picture";
+        }
+    }
+
+  private:
+    std::set<std::string> pictured_;
+};
 
 // The DISABLED_ prefix keeps this test out of normal runs. Even when it is run explicitly, it
 // skips unless the output folder variable is non-empty.
-TEST(Screenshots, DISABLED_WindowsWithJapaneseText) {
+TEST_F(Screenshots, DISABLED_WindowsWithJapaneseText) {
     const QString folder = qEnvironmentVariable("TSUBAME_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "TSUBAME_SCREENSHOT_DIR is not set";
     testing::TempFolder appFolder;
@@ -93,6 +129,10 @@
         showHelp->click();
     main.setHelpText("メールを受信します。");
     save(main, folder, "main-window.png");
+    // The same window in its other layout.
+    main.setWideLayout(false);
+    EXPECT_FALSE(main.isWideLayout());
+    save(main, folder, "main-window-compact.png");
 
     TyakuForm& viewer = app.viewer();
     viewer.openViewer();
@@ -113,6 +153,9 @@
         "佐藤様\n\nいつもお世話になっております。\n今年の忘年会は十二月十八日（金）に"
         "駅前の和食店で行います。\nご都合をお知らせください。\n\n田中");
     save(compose, folder, "compose.png");
+    // The same message with the window widened and the address list loaded, as Command4 does it.
+    compose.widenAndReload();
+    save(compose, folder, "compose-address-list.png");
 
     BackForm& reply = app.reply();
     reply.fillReply(" 会議の日程について ", "suzuki@example.jp",
@@ -137,26 +180,35 @@
     for (int i = 1; i <= 8; ++i)
         mail.addMail(utf8ToCp932("お知らせ " + std::to_string(i)), "info@example.jp",
                      "Mon, 7 Dec 2026 09:00:00 +0900", utf8ToCp932("本文"), 0);
+    std::atomic<bool> atMail3 = false;
     std::atomic<bool> pictureTaken = false;
-    // Fetching mail 3 polls every 5 ms until the picture is taken. The test thread goes on to grab
-    // the window meanwhile, so the fetch runs elsewhere, which is why pictureTaken is atomic.
+    // Fetching mail 3 reports that it has begun, then polls every 5 ms until the picture is taken.
+    // The test thread waits for the report and grabs the window meanwhile, so the fetch runs
+    // elsewhere, which is why both flags are atomic.
     mail.onFetch = [&](int mailNo) {
+        if (mailNo == 3) atMail3 = true;
         while (mailNo == 3 && !pictureTaken)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     AppContext::showWindow(checking);
     // Command4 starts the check. The window is then grabbed while the check is held at mail 3.
     checking.findChild<QPushButton*>("Command4")->click();
+    // Not an ASSERT: the fetch must be released below even when mail 3 comes too late.
+    EXPECT_TRUE(settleUntil([&] { return atMail3.load(); })) << "the check did not reach mail 3";
     save(checking, folder, "main-window-checking.png");
     // Releases the blocked fetch so the check can run to its end.
     pictureTaken = true;
-    // Waits up to 200 settle rounds (200 × 0.5 s, about 100 s) for Command4 to show its receive
-    // label again. This way the test does not end while a check is still running.
-    for (int i = 0; i < 200 && !checking.findChild<QPushButton*>("Command4")
-                                    ->text()
-                                    .contains(QStringLiteral("メール受信"));
-         ++i)
-        settle();
+    // The test must not end while the check is still running, so a check that hangs is a failure.
+    EXPECT_TRUE(settleUntil([&] { return !checking.checkRunning(); })) << "the check did not end";
+
+    // The settings windows come last, when the account has its server name and the login values
+    // are stored. A main window may have opened one of them at its start, before there was
+    // anything to show, so each is created afresh.
+    saveAfresh(app, WindowKind::SetForm, folder, "settings.png");
+    saveAfresh(app, WindowKind::IdPassForm, folder, "login.png");
+    saveAfresh(app, WindowKind::OptionForm, folder, "options.png");
+
+    expectEveryWindowPictured(app);
 }
 
 }  // namespace
